Several work pitch tests expect exactly the value that the checked field already holds before the call. In automatic mode the setting starts at 1.0, which is also a candidate pitch, so a kept setting and a freshly chosen 1.0 look alike, and the first linked move pitch check expects its default. Make these tests tell a chosen pitch, a kept pitch and an unwritten field apart. Also cover a budget met exactly and missed by one value, the coarsest candidate, a minimum around a kept setting, and the linked move pitch after raising or keeping.

The weakness sits in the starting values. Automatic sets WorkPitchSetting to 1.0 and leaves WorkPitch and MovePitch at their PitchSettings defaults, which are also 1.0. But 1.0 is one of the entries in kPitchCandidates. A table case that expects 1.0 can therefore pass for three reasons: the choice landed on 1.0, nothing fitted and the old setting was kept, or a field was never written. Only one of these is right in any given case, and the present checks accept all of them.

The case named "counts that wrap 32 bits" shows this best. Its extent is 21 by 21 by 194 with a budget of 20000. I take the points per axis as the length divided by the pitch plus 1.5, truncated, with at least two points, and the value count as twice the sum of the three pairwise products. That agrees with the 24 values of a point. At 0.5 the axes have 43, 43 and 389 points and the count is 70606, which is too many. At 1.0 they have 22, 22 and 195 points and the count is 18128, which fits.

So 1.0 is a real choice in that case, whereas in the cases for the too small budget, the huge extent and the infinite extent the same 1.0 means that nothing fitted. Under the present lines, an implementation that gave up on the 21 by 21 by 194 extent and kept the setting would still report 1.0 in both fields and pass. With a start of 0.7 it would report 0.7 against an expected 1.0 and fail, while a correct choice still gives 1.0.

I therefore start the setting at a value that is not in the list, and let the cases where nothing fits expect that value by name. The value 0.7 lies between the candidates 0.5 and 1.0, so it is an ordinary pitch and not an odd one that some later validation might reject. Since the whole argument depends on 0.7 not being a candidate, a static_assert over kPitchCandidates guards it. If someone extends the list with 0.7, the test file stops compiling instead of quietly becoming ambiguous again.

WorkPitch needs its own treatment. If only the setting moved, the wrap case would still expect 1.0 in WorkPitch, which is its default, and a missing assignment there would go unnoticed. I start WorkPitch and MovePitch at -1 in the helper, because no case expects a negative pitch as a result. The header describes WorkPitch as something the function sets, so the starting number should have no influence on the choice. MovePitch at -1 also lets the table confirm that an unlinked move pitch is left alone in automatic mode.

An alternative would be to pass a different starting setting in each case. That adds a column to the table which would hold the same number in nearly every row, and it leaves it to each author to avoid a candidate value. Another would be to run every case twice with two starting settings and compare the results. That finds the same mistakes but makes a failure harder to read. One shared start that is known not to be a candidate is simpler, and the expected column then says directly whether a pitch is chosen or kept.

The linked move pitch test has the same coincidence. A setting of 2 with MovePitchFactor 0.5 gives 1, and the default MovePitch is already 1.0. If the linked assignment were missing from the path for a given pitch, that check would still pass. I keep the inputs and the expected value, and give MovePitch the -1 start before the call. The correct result is still 1, but an untouched field now shows -1.

With the kept value distinguishable, the limit of the budget is worth pinning on extents larger than a point. For 100 by 100 by 50, pitch 1.0 needs 41006 values, so a budget of 41006 must give 1.0 and a budget of 41005 must move on to 1.5, which needs 18496. The first of these two cases would have been ambiguous with the old start, since its expected result equals the old setting.

The end of the list deserves the same pair. A cube with sides of 1000 has 101 points per axis at 10.0, which makes 61206 values. A budget of 61206 gives 10.0, and a budget of 61205 fits nothing, so the setting stays at 0.7. A loop that stops one entry too early would fail the first case, and one that falls back to the coarsest pitch would fail the second.

The minimum also has to be checked against a kept setting. The test just above GivenPitchIsUsedAsItIs raises a setting to 0.5, but 0.5 is itself a candidate. I add a small table in which a budget of 100 fits nothing on the 1000 cube: minima of 0, 0.6 and 0.7 leave the setting at 0.7, and a minimum of 0.8 raises it to 0.8. Neither 0.7 nor 0.8 can come from the list, so the results show both the keeping and the raising. Both WorkPitch and WorkPitchSetting are compared, since the raised value belongs in each.

Finally, the linked move pitch should follow the pitch that is actually used. For the unit cube the budget of 20000 leads to 0.02, the minimum raises it to 0.05, and factor 2 then gives 0.1; using the unraised pitch would give 0.04. When nothing fits, the move pitch should be twice the kept 0.7. The settings header says that the move pitch follows the work pitch, so both follow from the existing contract. Exact comparison is safe here, because doubling a double does not round. All of this concerns tests only, and ChooseWorkPitch itself needs no change.

@@ -14,14 +14,30 @@
 namespace vestan {
 namespace {
 
-// WorkPitchSetting starts at 1.0, and the case whose budget fits no candidate expects exactly that
-// 1.0 back.
+// Where WorkPitchSetting starts in automatic mode. It is no candidate, so a setting that was kept
+// cannot pass for a pitch that was chosen.
+constexpr double kStartSetting = 0.7;
+
+// Where WorkPitch and MovePitch start. No call gives this pitch, so a field still holding it was
+// not written.
+constexpr double kUntouched = -1;
+
+constexpr bool IsCandidate(double pitch) {
+  for (double candidate : kPitchCandidates) {
+    if (candidate == pitch) return true;
+  }
+  return false;
+}
+static_assert(!IsCandidate(kStartSetting), "a kept setting must differ from every candidate");
+
 PitchSettings Automatic(uint32_t budget = 20000, double minimum = 0) {
   PitchSettings s;
   s.AutoPitch = 1;
   s.ValueBudget = budget;
   s.MinimumPitch = minimum;
-  s.WorkPitchSetting = 1.0;
+  s.WorkPitchSetting = kStartSetting;
+  s.WorkPitch = kUntouched;
+  s.MovePitch = kUntouched;
   return s;
 }
 
@@ -49,11 +65,18 @@
       {"minimum equal to the choice", Extent(1, 1, 1), 20000, 0.02, 0.02},
       {"minimum below the choice", Extent(1, 1, 1), 20000, 0.01, 0.02},
       {"a point still has two grid points per axis", Extent(0, 0, 0), 24, 0, 0.001},
-      {"budget below the smallest model", Extent(0, 0, 0), 23, 0, 1.0},
+      {"budget below the smallest model", Extent(0, 0, 0), 23, 0, kStartSetting},
       // In 32 bits 0.002 wraps to a small count here and would be taken.
+      // The true count first fits at 1.0, with 18128 values.
       {"counts that wrap 32 bits", Extent(21, 21, 194), 20000, 0, 1.0},
-      {"huge extent", Extent(1e300, 1, 1), 4000000000u, 0, 1.0},
-      {"infinite extent", Extent(inf, 1, 1), 4000000000u, 0, 1.0},
+      {"huge extent", Extent(1e300, 1, 1), 4000000000u, 0, kStartSetting},
+      {"infinite extent", Extent(inf, 1, 1), 4000000000u, 0, kStartSetting},
+      // A count equal to the budget fits: 1.0 gives 41006 values, 1.5 gives 18496.
+      {"budget met at 1.0", Extent(100, 100, 50), 41006, 0, 1.0},
+      {"one short of 1.0", Extent(100, 100, 50), 41005, 0, 1.5},
+      // 10.0 ends the list; it gives 101 points per axis and 61206 values.
+      {"budget met by the last candidate", Extent(1000, 1000, 1000), 61206, 0, 10.0},
+      {"one short of the last candidate", Extent(1000, 1000, 1000), 61205, 0, kStartSetting},
       // -10 / p + 1.5 is negative (too large) up to 4.0 and truncates to 0
       // (raised to 2 points) at 5.0.
       {"reversed extent", {{10, 0, 0}, {0, 10, 10}}, 20000, 0, 5.0},
@@ -64,6 +87,7 @@
     ChooseWorkPitch(s, c.extent);
     EXPECT_EQ(s.WorkPitch, c.expected) << c.name;
     EXPECT_EQ(s.WorkPitchSetting, c.expected) << c.name;
+    EXPECT_EQ(s.MovePitch, kUntouched) << c.name;  // not linked
   }
 }
 
@@ -75,6 +99,27 @@
   ChooseWorkPitch(s, Extent(1000, 1000, 1000));
   EXPECT_EQ(s.WorkPitch, 0.5);
   EXPECT_EQ(s.WorkPitchSetting, 0.5);
+}
+
+// Nothing fits here either. Neither expected pitch is a candidate, so each one can only come from
+// the kept setting or from the minimum.
+TEST(WorkPitch, MinimumRaisesAKeptSettingOnlyFromBelow) {
+  struct Case {
+    double minimum;
+    double expected;
+  };
+  const Case cases[] = {
+      {0, kStartSetting},
+      {0.6, kStartSetting},
+      {kStartSetting, kStartSetting},
+      {0.8, 0.8},
+  };
+  for (const Case& c : cases) {
+    PitchSettings s = Automatic(100, c.minimum);
+    ChooseWorkPitch(s, Extent(1000, 1000, 1000));
+    EXPECT_EQ(s.WorkPitch, c.expected) << "minimum " << c.minimum;
+    EXPECT_EQ(s.WorkPitchSetting, c.expected) << "minimum " << c.minimum;
+  }
 }
 
 TEST(WorkPitch, GivenPitchIsUsedAsItIs) {
@@ -93,6 +138,7 @@
   s.WorkPitchSetting = 2;
   s.MovePitchLinked = 1;
   s.MovePitchFactor = 0.5;
+  s.MovePitch = kUntouched;  // the default is the expected 1
   // Pitch 2 with factor 0.5 gives 1.
   ChooseWorkPitch(s, Extent(10, 10, 10));
   EXPECT_EQ(s.MovePitch, 1);
@@ -103,6 +149,20 @@
   // This extent picks 1.5, as in the first automatic case, so factor 2 gives a move pitch of 3.
   ChooseWorkPitch(a, Extent(100, 100, 50));
   EXPECT_EQ(a.MovePitch, 3);
+
+  // The minimum raises 0.02 to 0.05, and the move pitch follows the raised pitch.
+  PitchSettings raised = Automatic(20000, 0.05);
+  raised.MovePitchLinked = 1;
+  raised.MovePitchFactor = 2;
+  ChooseWorkPitch(raised, Extent(1, 1, 1));
+  EXPECT_EQ(raised.MovePitch, 0.1);
+
+  // Nothing fits, so the move pitch follows the kept setting.
+  PitchSettings kept = Automatic(100);
+  kept.MovePitchLinked = 1;
+  kept.MovePitchFactor = 2;
+  ChooseWorkPitch(kept, Extent(1000, 1000, 1000));
+  EXPECT_EQ(kept.MovePitch, 2 * kStartSetting);
 }
 
 }  // namespace
